Queued film sound lives in a container that allocates and frees memory while the sound mutex is held, and it is drained one sample at a time. The mixer may take sound from any thread, so its wait for that mutex depends on the allocator and on how much sound has just been decoded. Keep the queued sound in storage whose size is fixed up front, so that queueing, mixing and skipping do no heap work under the lock. The four-second limit, dropping the oldest sound first, clamped mixing and the frame counts must stay as they are.

The queue between the film decoder and the mixer is `g_sound`, a `std::deque<int16_t>` of interleaved stereo samples guarded by `g_sound_mutex`. `queue_sound` appends resampled audio at the back, while `video_sound_mix` and `video_sound_skip` take it from the front. The header allows `video_sound_mix` on any thread, so I have to assume that an audio thread waits for this mutex while a film is being decoded.

What bothers me is the work done while the mutex is held. `queue_sound` calls `insert` on the deque after taking the lock, and a deque allocates blocks as it grows. Taking samples from the front gives blocks back to the allocator, and that also happens under the lock. How long the other side waits therefore depends on the heap, which other threads may be using at the same moment.

The second cost is the granularity. `video_sound_mix` reads `front()` and calls `pop_front()` for each sample, so 512 frames mean 1024 such pairs. When the queue overflows, `queue_sound` first grows it past the limit and then pops single samples until the size is back at `SOUND_QUEUE_MAX * 2`. None of this gives a wrong result, but all of it lengthens the time for which the lock is held.

The limit is already a compile-time constant: `SOUND_QUEUE_MAX` is `MIX_RATE * 4`, which is 176400 frames. A queue with a known maximum, one insertion end and one removal end is a ring buffer, so I want a small `SoundRing` struct with an array of that capacity. Its state is `head`, the index of the oldest frame, and `count`, the number of frames waiting.

I considered keeping the deque and only replacing the loops with range operations. Erasing a range in the overflow path and copying a range in the mixer would remove the per-sample popping, but the allocations would still happen under the lock. Swapping whole buffers in and out of the critical section would avoid that too, but then a partly consumed buffer needs its own bookkeeping. The ring solves both problems with two integers.

A lock-free ring is the other obvious candidate, and I reject it. Overflow drops the oldest sound, so the producer has to move the read position, and skipping and clearing move it as well. A single-producer, single-consumer ring does not allow that safely. Keeping the mutex and making the work under it short and predictable is much easier to verify.

I count in frames rather than samples inside the ring, and multiply by 2 only where the array is indexed. Today the units are mixed: `video_sound_mix` has `n` in frames, whereas `video_sound_skip` has `n` in samples and needs a comment to say so. With frames everywhere, `head` cannot land between a left and a right sample, and `video_sound_queued` can return `count` directly.

Pushing needs care in two cases. If one block holds more than 176400 frames, only its newest 176400 can survive, so `push` advances the input pointer past the rest before it does anything else. If the block fits the capacity but not the free room, `push` drops just enough of the oldest frames first. The deque appends everything and then trims from the front, which leaves the same frames in the same order, so the two agree on what is kept.

As an example, take a full queue and a decoded block of 1024 frames. Today the deque grows from 352800 to 354848 samples, and then 2048 single pops bring it back. In the ring, with `head` at 0, the free room is 0, so 1024 frames are dropped and `head` becomes 1024. The write position is then (1024 + 175376) modulo 176400, which is 0. The block is copied to indices 0 to 1023, and `count` is 176400 again.

Reading has to handle the wrap. Suppose `head` is 176000, `count` is 1000 and the mixer asks for 512 frames. The ring adds 400 frames from the end of the array and then 112 from its beginning, after which `head` is 112 and `count` is 488. The deque gives the caller the same 512 frames, but through 1024 reads and pops. The addition still happens in `int` and is clamped to -32768 and 32767, so 30000 plus 10000 remains 32767.

The observable numbers have to hold. `g_sound_taken` still grows by the frames actually mixed or skipped, and it is still updated while the mutex is held. The existing MCI test checks that more than 66150 frames are taken, that fewer than 22050 are waiting at one point and that none are waiting at the end, and these counts do not depend on the container. One corner differs: `video_sound_skip` no longer doubles its argument, so an absurdly large count can no longer wrap around before it is compared with the queue size. Callers with realistic counts get the same result.

The price is memory. The array takes 352800 samples of two bytes each, or 705600 bytes, for the life of the program, even when no film plays. The deque could reach about the same payload with a full queue, so the peak is hardly different. I make the array a plain member of a namespace-scope object rather than a vector, because then there is nothing to allocate on first use and no destructor that could run while another thread still mixes. It is zero-initialised, so it should not enlarge the executable either.

The temporary `out` vector in `queue_sound` stays. It is filled by `swr_convert` before the lock is taken, so its allocation does not hold up the mixer. Resampling straight into the ring would save a copy, but it would put the conversion under the mutex and would have to cope with the wrap, which is the opposite of what I want. I also give the ring a `clear` member, so that `video_sound_clear` can go on calling `g_sound.clear()`; it now just resets two integers.

A test should aim at the wrap, since that is where a ring goes wrong. It can play the same film twice with the same positions, taking the same number of frames after each step into zeroed buffers, once in a single call and once in small uneven calls, and require identical samples. The film has to supply more than four seconds of sound for the indices to wrap. A second case can advance far ahead without mixing and check that `video_sound_queued` does not exceed 176400. A third can ask for more frames than are waiting and check that the return value is the number that was waiting, with the rest of the buffer untouched.

@@ -27,7 +27,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -72,12 +71,66 @@
 namespace {
 
 constexpr int MIX_RATE = 44100;
-// Four seconds, or 176400 frames; the deque holds twice as many samples because they are
-// interleaved.
+// Four seconds, or 176400 frames, which is the fixed capacity of SoundRing.
 constexpr size_t SOUND_QUEUE_MAX = MIX_RATE * 4; // frames; older sound is dropped beyond
 
+// Adds samples to out one by one, keeping each sum within 16 bits.
+void add_clamped(int16_t* out, const int16_t* from, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(out[i] + from[i], -32768, 32767));
+}
+
+// The sound waiting for the mixer, in storage of a fixed size: nothing is allocated or freed while
+// the mutex is held. Positions and counts are in frames; only indexing the array multiplies by
+// two. The waiting frames may run past the end of the array and go on at its beginning: with head
+// 176000 and count 1000 they are 176000 to 176399, then 0 to 599.
+struct SoundRing {
+    int16_t samples[SOUND_QUEUE_MAX * 2] = {}; // interleaved stereo
+    size_t head = 0;                           // the oldest waiting frame
+    size_t count = 0;                          // frames waiting
+
+    void clear() {
+        head = 0;
+        count = 0;
+    }
+
+    // Forgets the oldest frames; there must be at least that many.
+    void drop(size_t frames) {
+        head = (head + frames) % SOUND_QUEUE_MAX;
+        count -= frames;
+    }
+
+    // Appends frames, dropping the oldest ones when there is not enough room.
+    void push(const int16_t* in, size_t frames) {
+        if (frames > SOUND_QUEUE_MAX) {
+            // More than the ring can hold: only the newest part would survive.
+            in += (frames - SOUND_QUEUE_MAX) * 2;
+            frames = SOUND_QUEUE_MAX;
+        }
+        const size_t room = SOUND_QUEUE_MAX - count;
+        if (frames > room) drop(frames - room);
+        const size_t tail = (head + count) % SOUND_QUEUE_MAX;
+        // Up to the end of the array first, then the rest at its beginning.
+        const size_t first = std::min(frames, SOUND_QUEUE_MAX - tail);
+        std::copy_n(in, first * 2, samples + tail * 2);
+        std::copy_n(in + first * 2, (frames - first) * 2, samples);
+        count += frames;
+    }
+
+    // Adds the oldest frames to out and drops them; returns how many there were to add, at most
+    // the number asked for.
+    size_t mix_into(int16_t* out, size_t frames) {
+        const size_t n = std::min(frames, count);
+        const size_t first = std::min(n, SOUND_QUEUE_MAX - head);
+        add_clamped(out, samples + head * 2, first * 2);
+        add_clamped(out + first * 2, samples, (n - first) * 2);
+        drop(n);
+        return n;
+    }
+};
+
 std::mutex g_sound_mutex;
-std::deque<int16_t> g_sound; // interleaved stereo
+SoundRing g_sound;
 // Counts frames taken or skipped since the program started; video_sound_clear leaves it alone.
 std::atomic<uint64_t> g_sound_taken{0};
 
@@ -145,10 +198,7 @@
                           const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     if (got <= 0) return;
     std::lock_guard<std::mutex> lock(g_sound_mutex);
-    g_sound.insert(g_sound.end(), out.begin(), out.begin() + got * 2);
-    // Drops the oldest samples, two per frame, until no more than SOUND_QUEUE_MAX frames remain.
-    while (g_sound.size() > SOUND_QUEUE_MAX * 2)
-        g_sound.pop_front();
+    g_sound.push(out.data(), static_cast<size_t>(got));
 }
 
 void decode_sound(PlatVideo* v, const AVPacket* p) {
@@ -441,22 +491,16 @@
 // queued are taken, so the result can be less than frames.
 size_t video_sound_mix(int16_t* out, size_t frames) {
     std::lock_guard<std::mutex> lock(g_sound_mutex);
-    size_t n = std::min(frames, g_sound.size() / 2);
+    const size_t n = g_sound.mix_into(out, frames);
     g_sound_taken += n;
-    for (size_t i = 0; i < n * 2; ++i) {
-        int s = out[i] + g_sound.front();
-        g_sound.pop_front();
-        out[i] = static_cast<int16_t>(std::clamp(s, -32768, 32767));
-    }
     return n;
 }
 
 void video_sound_skip(size_t frames) {
     std::lock_guard<std::mutex> lock(g_sound_mutex);
-    // Here n counts samples, so frames taken are n / 2.
-    size_t n = std::min(frames * 2, g_sound.size());
-    g_sound_taken += n / 2;
-    g_sound.erase(g_sound.begin(), g_sound.begin() + static_cast<long>(n));
+    const size_t n = std::min(frames, g_sound.count);
+    g_sound.drop(n);
+    g_sound_taken += n;
 }
 
 uint64_t video_sound_frames_taken() {
@@ -471,5 +515,5 @@
 
 size_t video_sound_queued() {
     std::lock_guard<std::mutex> lock(g_sound_mutex);
-    return g_sound.size() / 2;
-}
+    return g_sound.count;
+}
